Reading or patching tags through a ZuAbstractFile loses the caller's place in the stream. After Load, CreateFromStream, FindEntryInFile, CompareMakerNoteDateInFile or one of the in-place patchers, the stream stands wherever the last internal read or write ended, so code that is in the middle of a file has to save its position and seek back itself. These stream calls should leave the stream at the position it had when they were called, on success and on failure, as far as the stream can tell its position and seek. Results stay as they are, and Store still advances the stream past what it writes.

Apart from Store, the stream overloads here all have the same shape. They make a local ZuStreamByteSource over the caller's ZuAbstractFile and hand it to the overload that works on ZuByteSource. None of them does anything with the stream afterwards, so the caller gets it back wherever the last access left it. The declaration of ZuStreamByteSource says the same: the stream's position is left where the last read or write put it.

That position is of no use to a caller. ZuStreamByteSource serves small reads from a block it reads ahead, so where the stream ends up depends on the block size and on the file length, and not only on the tag that was looked at. Nobody can sensibly continue from there, and whoever needs the old place has to call Tell before and Seek after each of these functions.

Load and CreateFromStream make this most awkward, because they take the current position as an argument. Load treats it as the position of the TIFF header, and CreateFromStream treats it as the position of the entry's value field. A caller has therefore placed the stream on purpose, and the call destroys that placement as a side effect.

An example with CreateFromStream: an IFD at position 8 has its two count bytes at 8, its first 12-byte entry at 10, and that entry's value field at 18. The caller seeks to 18 and calls the function. Under the present lines valuePos is 18, the value object is built, and the stream then stands after whatever was read last, probably the end of the file if the file is small. With the position kept, Tell gives 18 again, and skipping the 4 bytes of the value field reaches the next entry at 22.

Load behaves the same way. With the TIFF header at position 12, base is 12 both now and afterwards, so the tree that is read does not change. In a small file the present code probably leaves the stream at the end of the data. After the change it stands at 12 again, and it does so as well when the header is bad and Load returns false.

I want the restoring to happen in one place. A small class in the anonymous namespace, ScopedStreamSource, notes stream.Tell() when it is constructed, owns the ZuStreamByteSource, and seeks back in its destructor. Each overload then makes this object instead of a bare ZuStreamByteSource and passes source.Get() on. Because the wrapping and the restoring are one object, a later overload that wraps its stream in the same way gets the restoring with it.

The obvious alternative is a Tell at the top and a Seek before each return. FindEntryInFile has one return for a missing entry and another for a match, and CreateFromStream has its own early return, so that would scatter the same two calls over many exits. A destructor covers each of these exits, and it also runs when an allocation throws while a tree is being built. The other alternative is to let ZuStreamByteSource restore the position itself, but other code probably uses that class with its documented behaviour, and I do not want to change it for everyone.

The order of the members matters. The position has to be read before the ZuStreamByteSource is constructed, in case its constructor touches the stream while finding out the size. C++ initialises members in declaration order, so position is declared ahead of source, and a short comment says why, because a later reordering would otherwise look harmless.

Load and CreateFromStream already call Tell for their own purpose, so they can take the value from Position() on the new object. Their test for a negative position stays, with the same outcome: Load closes the old tree and returns false, and CreateFromStream returns null. The one difference is that the byte source now exists before that test, so the stream is probably asked for its size even when its position cannot be told. That does not affect the result.

When Tell gives a negative number there is nothing to go back to, so the destructor leaves the stream alone. It also compares the current position with the noted one and seeks only when they differ. This is useful for SetDateTimeInFile on a stream, which wraps the stream before the date is checked. With an invalid date the call still returns ZU_E_INVALID_ARG, and no Seek is made if the stream has not moved. SetDateTimeOriginalInFile and SetMakerNoteDateInFile check the date first and return before they wrap anything, and I keep that order.

Seeking back can fail, and I do not report it. By then a patcher has either changed the bytes or refused to, and its ZuResult should say which. Turning a successful patch into an error because of the seek would suggest to the caller that the picture is unchanged. The stream overload of SetDateTimeInFile already has a comparable rule, since a failure to set the file time does not change its result either.

The file time deserves a second look. With bSetFileTime the last-write time is set inside the call on the byte source, and the seek back comes after it. A seek writes no data, so the time should survive, provided that the patched bytes have already reached the file. That is probably so because the byte source can flush its writes, but it should be checked on a disk file.

Store must not take part. Its result is the distance the position moved, and a caller that appends more data after the tags needs the stream to stand behind them. I say this in the comment at the top of the file, so that the exception reads as intended. FindEntryInFile needs a remark as well: its return value is a position, and a reader might assume that the stream has been moved there. The known callers use the returned numbers and results, and I know of none that continues from the leftover position. The header describes the position after CreateFromStream as unspecified, so returning to the start is compatible with it.

Tests should place a ZuMemoryFile at a position that is neither 0 nor the end, say 5, call each patcher with an explicit headerPos, and expect Tell to give 5 both for a successful patch and for a missing tag. Load and CreateFromStream need the same check at the position they start from, with Load run once on a good header and once on a bad one. FindEntryInFile should be checked for a match and for a miss, because it returns from two places. One more test should confirm that Store still moves the stream by exactly the number it returns.

@@ -1,5 +1,8 @@
 // The tag manager on streams: loading, storing and the in-place patchers on
 // a ZuAbstractFile, through the one bounded reader over the stream.
+//
+// The functions that read or patch a stream put it back to the position it had when they were
+// called. Store is the exception: it leaves the stream behind the bytes it wrote.
 #include <ZuTiffTagManager.h>
 
 #include <ZuImageStreams.h>
@@ -15,18 +18,43 @@
   return out->GetLength() == 19;
 }
 
+// The byte source of one call on a stream. ZuStreamByteSource leaves the stream wherever its last
+// read or write ended, which depends on its read-ahead and means nothing to a caller. This class
+// notes the position first and goes back to it at the end of the scope, on every way out.
+class ScopedStreamSource {
+ public:
+  explicit ScopedStreamSource(ZuAbstractFile& stream) : stream(stream), position(stream.Tell()), source(stream) {}
+  // A failure to go back is not reported: the result of the call tells what happened to the data,
+  // and that is settled by now.
+  ~ScopedStreamSource() {
+    if (position >= 0 && stream.Tell() != position) (void)stream.Seek(position, ZuSeek_Begin);
+  }
+  ScopedStreamSource(const ScopedStreamSource&) = delete;
+  ScopedStreamSource& operator=(const ScopedStreamSource&) = delete;
+
+  // Where the stream stood at the start; negative when it could not tell.
+  int64_t Position() const { return position; }
+  ZuByteSource& Get() { return source; }
+
+ private:
+  ZuAbstractFile& stream;
+  const int64_t position;  // before source, so that it is read before source touches the stream
+  ZuStreamByteSource source;
+};
+
 }  // namespace
 
 // The current stream position is taken as the position of the TIFF header. When it cannot be told,
-// the old tree is still closed, as the other Load does on its failures.
+// the old tree is still closed, as the other Load does on its failures. Afterwards the stream is
+// back at the header, whether or not the tree could be read.
 bool ZuTiffTagManager::Load(ZuAbstractFile& stream, uint32_t makerNoteMode) {
-  const int64_t base = stream.Tell();
+  ScopedStreamSource source(stream);
+  const int64_t base = source.Position();
   if (base < 0) {
     Close();
     return false;
   }
-  ZuStreamByteSource source(stream);
-  return Load(source, static_cast<uint64_t>(base), makerNoteMode);
+  return Load(source.Get(), static_cast<uint64_t>(base), makerNoteMode);
 }
 
 // Builds the whole structure in memory and writes it in one call. The result is how far the stream
@@ -52,23 +80,26 @@
 }
 
 // Returns the position of the entry's data, or 0 when nothing matches. outIndex may be null and is
-// left unchanged when no entry is found.
+// left unchanged when no entry is found. The stream is not moved to the data: a caller that wants
+// to read them seeks to the result.
 uint64_t ZuTiffTagManager::FindEntryInFile(ZuAbstractFile& stream, uint64_t ifdPos, bool isBigEndian, uint64_t base,
                                            uint16_t tag, uint16_t typeA, uint16_t typeB, uint32_t minCount,
                                            uint32_t maxCount, bool bSkipBoundsCheck, uint32_t* outIndex) {
-  ZuStreamByteSource source(stream);
+  ScopedStreamSource source(stream);
   ZuTiffFileEntry e;
-  if (!FindEntryInFile(source, ifdPos, isBigEndian, base, tag, typeA, typeB, minCount, maxCount, bSkipBoundsCheck, &e))
+  if (!FindEntryInFile(source.Get(), ifdPos, isBigEndian, base, tag, typeA, typeB, minCount, maxCount, bSkipBoundsCheck,
+                       &e))
     return 0;
   if (outIndex) *outIndex = e.index;
   return e.dataPos;
 }
 
 // Like the other stream overloads here, this wraps the stream in a byte source that lives for the
-// one call and leaves the work to the overload on ZuByteSource.
+// one call and leaves the work to the overload on ZuByteSource. The end of that source also takes
+// the stream back to where the caller had it.
 ZuResult ZuTiffTagManager::RotateOrientationInFile(ZuAbstractFile& stream, uint64_t headerPos, int32_t quarterTurns) {
-  ZuStreamByteSource source(stream);
-  return RotateOrientationInFile(source, headerPos, quarterTurns);
+  ScopedStreamSource source(stream);
+  return RotateOrientationInFile(source.Get(), headerPos, quarterTurns);
 }
 
 // The text is made first, so an invalid date leaves the source untouched. The file time follows
@@ -84,8 +115,9 @@
 
 ZuResult ZuTiffTagManager::SetDateTimeInFile(ZuAbstractFile& stream, uint64_t headerPos, const ZuDateTime& date,
                                              bool bSetFileTime) {
-  ZuStreamByteSource source(stream);
-  return SetDateTimeInFile(source, headerPos, date, bSetFileTime);
+  // The file time is set inside the call; the seek back that follows it writes nothing.
+  ScopedStreamSource source(stream);
+  return SetDateTimeInFile(source.Get(), headerPos, date, bSetFileTime);
 }
 
 // The date is checked before the stream is wrapped, so an invalid one returns without any access
@@ -94,49 +126,50 @@
                                                      const ZuDateTime& date) {
   ZuStringA text;
   if (!ExifDate(date, &text)) return ZU_E_INVALID_ARG;
-  ZuStreamByteSource source(stream);
-  return SetDateTimeOriginalInFile(source, headerPos, text);
+  ScopedStreamSource source(stream);
+  return SetDateTimeOriginalInFile(source.Get(), headerPos, text);
 }
 
 ZuResult ZuTiffTagManager::SetMakerNoteDateInFile(ZuAbstractFile& stream, uint64_t headerPos, const ZuDateTime& date) {
   ZuStringA text;
   if (!ExifDate(date, &text)) return ZU_E_INVALID_ARG;
-  ZuStreamByteSource source(stream);
-  return SetMakerNoteDateInFile(source, headerPos, text);
+  ScopedStreamSource source(stream);
+  return SetMakerNoteDateInFile(source.Get(), headerPos, text);
 }
 
 // The comparison itself is done by the overload on the byte source, which reports through
 // outEqual.
 bool ZuTiffTagManager::CompareMakerNoteDateInFile(ZuAbstractFile& stream, uint64_t headerPos, bool* outEqual) {
-  ZuStreamByteSource source(stream);
-  return CompareMakerNoteDateInFile(source, headerPos, outEqual);
+  ScopedStreamSource source(stream);
+  return CompareMakerNoteDateInFile(source.Get(), headerPos, outEqual);
 }
 
 ZuResult ZuTiffTagManager::SetMakerNote2002InFile(ZuAbstractFile& stream, uint64_t headerPos, const uint32_t* value,
                                                   bool bAllowNoSignature) {
-  ZuStreamByteSource source(stream);
-  return SetMakerNote2002InFile(source, headerPos, value, bAllowNoSignature);
+  ScopedStreamSource source(stream);
+  return SetMakerNote2002InFile(source.Get(), headerPos, value, bAllowNoSignature);
 }
 
 // Takes no header position, unlike its neighbours: offset and length are handed on just as given.
 ZuResult ZuTiffTagManager::SetMakerNote2001InFile(ZuAbstractFile& stream, uint32_t offset, uint32_t length) {
-  ZuStreamByteSource source(stream);
-  return SetMakerNote2001InFile(source, offset, length);
+  ScopedStreamSource source(stream);
+  return SetMakerNote2001InFile(source.Get(), offset, length);
 }
 
 ZuResult ZuTiffTagManager::RemoveGpsPointerInFile(ZuAbstractFile& stream, uint64_t headerPos) {
-  ZuStreamByteSource source(stream);
-  return RemoveGpsPointerInFile(source, headerPos);
+  ScopedStreamSource source(stream);
+  return RemoveGpsPointerInFile(source.Get(), headerPos);
 }
 
 // The stream must stand at the value field of the entry, since its position is taken as valuePos.
 // bSwap serves twice, as the byte order of the reader and as the flag passed to CreateFromReader.
-// A position that cannot be told gives null.
+// A position that cannot be told gives null. Afterwards the stream is back at the value field, so
+// the next entry of the IFD begins 4 bytes further on.
 ZuTiffTagDataBase* ZuTiffTagDataBase::CreateFromStream(uint16_t tag, uint16_t type, uint32_t count, uint64_t base,
                                                        ZuAbstractFile& stream, bool bSwap) {
-  const int64_t valuePos = stream.Tell();
+  ScopedStreamSource source(stream);
+  const int64_t valuePos = source.Position();
   if (valuePos < 0) return nullptr;
-  ZuStreamByteSource source(stream);
-  ZuByteReader reader(source, bSwap);
+  ZuByteReader reader(source.Get(), bSwap);
   return CreateFromReader(tag, type, count, base, reader, static_cast<uint64_t>(valuePos), bSwap);
 }
